The label texture's GL calls trust whatever state they find. If other code leaves an unpack row length, a skip or a pixel unpack buffer behind, labels can come out garbled or missing. Each upload also leaves the unpack alignment at 4 for whoever runs next. Worse, when GL refuses the texture's storage or a line's upload, the line still counts as drawn, so the text vanishes and the caller's glyph-by-glyph drawing never steps in. Uploads should work whatever unpack state they inherit, put that state back afterwards, and hand the line back to the caller when GL refuses.

UiLabels touches GL texture memory in two places: Init creates the 1024 x 1024 texture, and the end of Bake sends one line's texels with glTexSubImage2D. Both save the current GL_TEXTURE_BINDING_2D, bind texture_, do their work and bind the old texture again. That shows the intent to be a good neighbour in a shared GL context, but the texture binding is only part of the state that a pixel upload depends on.

The first fault is inherited state. GL reads client memory according to GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS as well as the alignment, and Bake sets only the alignment. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument of the call is no longer a pointer at all but an offset into that buffer. Init has the same exposure, because its nullptr then means offset 0 in the buffer instead of "no data".

A concrete line shows the effect. Say it is 12 pixels wide and 10 high, so texels_ holds 480 bytes and each row takes 48. If other code has left GL_UNPACK_ROW_LENGTH at 8, GL steps 32 bytes from row to row, so the second row starts at the ninth texel of the first. The cached picture is sheared, and it keeps being shown for as long as the entry lives. With the row length set to 0 during the upload, the step is 48 bytes and the rows land where Bake put them.

The unpack buffer case is harsher. texels_.data() is an ordinary address, and read as an offset it almost certainly lies beyond the end of any buffer, so GL answers with GL_INVALID_OPERATION and copies nothing. Bake still returns true, and the line's rectangle in the texture holds whatever was there before.

The second fault runs the other way. Bake calls glPixelStorei(GL_UNPACK_ALIGNMENT, 4) and never puts the old value back. Code that set the alignment to 1 once, in order to upload single-channel images 5 bytes wide, finds after a label upload that GL expects its rows 8 bytes apart. Whether anything in the program relies on such a setting still has to be checked, but the binding is restored for exactly this reason and the alignment deserves the same care.

The third fault is that refusals go unnoticed. Init treats only a zero name from glGenTextures as a failure. glTexImage2D is the call that asks for 4 MB of storage, and if it reports GL_OUT_OF_MEMORY, Init returns true with a texture that has no texels. The painter tests Draw's result with a negation in order to do the work itself, so a true result for a line that cannot be shown means that the text is simply gone.

For the state I want a small scope object, UploadScope. Its constructor records the texture binding, the unpack buffer binding and the four unpack settings, then sets what a tightly packed upload needs. Its destructor puts all of it back. Writing the saves and restores out by hand in both functions would work, but Init gains another early return, and a restore that has to be repeated on each path is easily forgotten. A destructor covers the failure path without extra lines.

The four settings fit in a small table with the name, the wanted value and the value found. The wanted values are alignment 4 and zero for the other three. RGBA bytes make every row a multiple of 4 bytes long, so alignment 4 adds no padding and matches what Bake uses today. The initial recorded values are GL's own defaults, so if a query left its variable untouched, the restore would still pass a legal number. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES apply only to 3D uploads, so they stay out.

For refusals, glGetError is the means that OpenGL ES 3.0 offers. An error flag stays set until somebody reads it, so a leftover error from other code would make a perfectly good upload look refused. The helper Accepted therefore clears old flags first, runs the call and then asks whether it raised a new one. I bound the clearing loop at 16 reads, because a lost context may keep reporting errors, and an endless loop would be much worse than a missing label.

This has a price: flags raised earlier by other code are consumed by these checks. Somebody who looks for their own error only after labels have been drawn will no longer find it. I accept this, because flags belong next to the calls that raise them, and the alternative is to blame our upload for somebody else's mistake. It is worth knowing when debugging, though, so the comment on the helper says it.

When the storage is refused, Init deletes the name, sets texture_ back to 0 and sets failed_. Resetting texture_ matters because Init's first test returns true for any non-zero name, so a leftover name would turn the next call into a success. Deleting a bound texture sets its binding to 0, and UploadScope's destructor then rebinds the earlier one. Trying again on every line would mean repeated large allocations while memory is short, so the failure is remembered just as the glGenTextures failure already is.

When only a line's upload is refused, Bake returns false. Its own comment already says that such an entry must not be stored, so the line can be tried again on a later Draw. The rectangle already taken from the shelf stays unused until the cache is emptied. Giving it back would be possible, but it would complicate the packing for a rare case.

The cost stays at the two upload sites. Today each upload makes one glGetIntegerv query, and it will make six, plus at least two glGetError calls. Both run only when the texture is created or a line is baked, and Bake has by then blended every pixel on the CPU. A line that is already cached does not go through either path, so the ordinary frame pays nothing.

A test needs a GL context or a recording stub. It should set alignment 1, row length 8, both skips to non-zero values and an unpack buffer, draw a line that is not yet cached, and check that all of them and the texture binding read back unchanged. The texels should equal those produced under default state. With a stub that refuses glTexImage2D, Draw should return false on the first and second call, texture() should be 0, and storage should be requested once. With a stub that refuses a single glTexSubImage2D, the first Draw should return false and the next should upload again. A stale error raised before a good upload must not make Draw return false.

@@ -3,7 +3,8 @@
  * its font, size, colours, shadow offset and characters; on a miss Bake blends the glyphs on the
  * CPU, Place finds room on a shelf, and the result is uploaded. Draw then adds a single quad to
  * the list. When the texture is full, no new line is placed until NewFrame empties the cache, and
- * Draw returns false so that the caller can draw the text itself.
+ * Draw returns false so that the caller can draw the text itself. It does the same when GL refuses
+ * the texture or an upload. GL's bindings and unpack settings are left as they were found.
  */
 #include "desktop/UiLabels.hpp"
 
@@ -25,6 +26,60 @@
 struct Quad {
     float x0, y0, x1, y1, u0, v0, u1, v1;
 };
+
+// Readies GL for an upload to one texture, and puts back what it changed at the end of the scope.
+// GL reads the texels by its unpack settings, and other code may have left its own there: a row
+// length or a skip moves where each row starts, and with an unpack buffer bound the texels' address
+// is taken as an offset into that buffer.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &boundBuffer_);
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.found);
+            glPixelStorei(s.name, s.wanted);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~UploadScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(boundBuffer_));
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.found);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint found;
+    };
+    // Rows packed without gaps: four bytes a texel always end on a multiple of 4. The values found
+    // start as GL's defaults.
+    Setting settings_[4] = {
+        {GL_UNPACK_ALIGNMENT, 4, 4},
+        {GL_UNPACK_ROW_LENGTH, 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint boundTexture_ = 0;
+    GLint boundBuffer_ = 0;
+};
+
+// Runs one GL call and tells whether GL took it without an error. Errors stay set until they are
+// read, so those of earlier calls are cleared first, lest one be taken for this call's; code that
+// wants its own errors must read them before labels are drawn.
+template <class Fn>
+bool Accepted(Fn call) {
+    // Bounded, because a lost context may go on reporting errors.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    call();
+    return glGetError() == GL_NO_ERROR;
+}
 
 // The glyphs' quads of one line from its origin, as ImFont::RenderText lays them out.
 template <class Fn>
@@ -60,8 +115,9 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Makes the texture on the first call. A failure is remembered, so later calls return at once, and
-// the previous texture binding is put back for whoever set it.
+// Makes the texture on the first call. A failure to get its name or its storage is remembered, so
+// later calls return at once. UploadScope puts GL's bindings and unpack settings back for whoever
+// set them.
 bool UiLabels::Init() {
     if (texture_) return true;
     if (failed_) return false;
@@ -70,19 +126,26 @@
         failed_ = true;
         return false;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    const UploadScope scope(texture_);
     // The texels start undefined, which is harmless because quads read only the rectangles Bake
     // has filled.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const bool stored = Accepted([] {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    });
+    if (!stored) {
+        // Without storage every quad would show nothing while Draw claimed success. The name goes
+        // too, since a texture_ that is set means Init has succeeded.
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        failed_ = true;
+        return false;
+    }
     // Lines are packed side by side with no gap; nearest filtering keeps a neighbour's texels from
     // bleeding in.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return true;
 }
 
@@ -115,7 +178,8 @@
 }
 
 // Works in three passes: measure the glyphs' bounds, blend shadow and glyphs into canvas_, then
-// convert to bytes and upload. On false the entry may be half filled and must not be stored.
+// convert to bytes and upload. On false the entry may be half filled and must not be stored; if it
+// was the upload that failed, the entry's place stays unused until the cache is emptied.
 bool UiLabels::Bake(const ImFont& font, float pixels, ImU32 colour, ImU32 shadow, int dx, int dy,
                     std::string_view line, Entry& e) {
     unsigned char* atlas = nullptr;
@@ -207,13 +271,12 @@
         for (int k = 0; k < 3; ++k) texels_[i + static_cast<std::size_t>(k)] = a > 0.0f ? byte(canvas_[i + static_cast<std::size_t>(k)] / a) : 0;
         texels_[i + 3] = byte(a);
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, e.x, e.y, e.w, e.h, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return true;
+    const UploadScope scope(texture_);
+    // A refused upload leaves old or undefined texels in the rectangle, so the line must not count
+    // as baked.
+    return Accepted([&] {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, e.x, e.y, e.w, e.h, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
+    });
 }
 
 bool UiLabels::Draw(ImDrawList& list, const ImFont& font, float pixels, ImVec2 pos, ImU32 colour, ImU32 shadow,
